The scan benchmarks only time a frame whose code is found. When the scanner's first pass decodes nothing, it tries a fallback pass, and no figure here shows what that costs. A camera looking at a scene without a code pays that price on each scanned frame, so a slowdown there would go unnoticed.

Please add timings for a 500 x 500 tracker frame that holds no code, reported separately for the first pass alone and for the scan with its fallback. The run should fail if a code turns up in that frame. The existing benchmarks should keep their names and meaning.

`RunScan` calls `QRScanner::Scan` on the tracker frame and throws unless exactly one result comes back. `BM_Scan500` therefore measures only a scan that succeeds. The scanner has two passes: the global histogram first, then a local-average binarization that is tried only when the first pass decodes nothing. If the first pass reads the code in the stored frame, which is probably the case, the second one never contributes to these timings.

What I need is a frame that is realistic in size and layout but has nothing to decode. A zero-filled image would be the easiest input, but it has no texture at all, so the finder search would have almost nothing to look at. A second stored picture would mean adding a data file. I prefer to take the frame that is already loaded and paint over its code, because whatever surrounds the code stays as it was.

The scan itself says where the code is. `QRScanResult::bounds` holds the four grid corners in image pixels, so their bounding box covers the whole symbol even when it is rotated or seen in perspective. I round the smaller coordinates down and the larger ones up, then clamp both to the image. Corners with x values 100.4, 300.2, 102.0 and 303.6 give columns 100 to 304, which is 615 bytes per row starting at byte 300. A corner at x = -2.3 becomes column 0, and one at 503.1 becomes column 499 in a frame 500 pixels wide.

Row order is the detail that is easy to get wrong. The result's coordinates have their origin at the top left, while the tracker frame is stored bottom row first. Image row 118 of a 500-row frame is therefore stored row 381, and painting has to use `h - 1 - y`. Without that flip the white box would land on the mirrored rows, and part of the code could survive. I fill all three channels with 255, although the scanner reads only red, so that the box is plain white.

To time the passes separately I use `ScanGrey`, since it accepts a `QRScanPasses` value and `Scan` does not. It wants a greyscale view with the top row first, so I build a `GreyView` that starts at the last stored row, has a negative row stride and steps three bytes per pixel. That reads the red channel in place, with no conversion added to the timing. Both variants go through the same call, and the difference between them is the cost of the fallback.

One benchmark function with a captured argument is enough, giving the entries `BM_ScanNoCode500/first_pass` and `BM_ScanNoCode500/with_fallback`. I considered an alternating loop with its own clock and a ratio counter, but the two absolute times already answer the question, and that loop would be much more code. The price is that the two variants are timed one after the other, so small differences between them should be read with some care.

Painting needs the results themselves, not just the sample count that `RunScan` returns. I move the call and the check for exactly one result into `ScanCode`, which returns the vector, and `RunScan` reads the sample count from it. The arguments, the check and the exception text stay the same, and the local vector is returned without a deep copy, so `BM_Scan500` still measures the same work. The painted image is built once in a function-local static, before the timing loop starts.

The new path needs a check of its own, because a wrong input would produce believable but meaningless numbers. For the unpainted frame `results` would hold one entry, and `RunScanNoCode` throws. It also throws when `problems` is not empty, because that means something was decoded and then dropped. For the painted frame both vectors should be empty, and the function returns 0. This check runs in every iteration, so no separate test is needed, but running both new entries once is worthwhile to confirm that the painted box really hides the code.

@@ -1,19 +1,26 @@
 // The locator's cost next to the decoder alone: Scan on the tracker's 500 x 500 frame (RGB, bottom
 // row first) against zxing-cpp's ReadBarcodes with the same settings on the same picture in grey.
 // "ratio" is Scan's time over ReadBarcodes' time, both measured in the same run.
+// BM_ScanNoCode500 scans the same frame with its code painted over, by the first pass alone and
+// with the fallback pass, which runs only where the first one finds nothing.
 
 #include <benchmark/benchmark.h>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "app/qr/QRScanner.h"
 #include "bench/QrBenchFrame.h"
 #include "engine/image/ImageCodec.h"
+#include "engine/qr/GreyView.h"
 
 namespace {
 
@@ -27,11 +34,42 @@
 
 ZXing::DecodeHints SameHints() { return qr_bench::ScanSettings(); }
 
-std::size_t RunScan(const Frame& f) {
-    const auto results = QRHarbor::QRScanner::Scan(f.trackerRgb.Pixels().data(), f.trackerRgb.Width(),
-                                                   f.trackerRgb.Height(), false);
+std::vector<QRHarbor::QRScanResult> ScanCode(const Frame& f) {
+    auto results = QRHarbor::QRScanner::Scan(f.trackerRgb.Pixels().data(), f.trackerRgb.Width(),
+                                             f.trackerRgb.Height(), false);
     if (results.size() != 1) throw std::runtime_error("the frame's code was not found");
-    return results[0].samples.size();
+    return results;
+}
+
+std::size_t RunScan(const Frame& f) { return ScanCode(f)[0].samples.size(); }
+
+// The tracker's frame with the bounding box of its code painted white.
+const eng::Image& LoadWithoutCode() {
+    static const eng::Image image = [] {
+        eng::Image rgb = Load().trackerRgb;
+        const int w = rgb.Width(), h = rgb.Height();
+        const auto b = ScanCode(Load())[0].bounds;
+        const auto [x0, x1] = std::minmax({b.topLeft.x, b.topRight.x, b.bottomLeft.x, b.alignmentPattern.x});
+        const auto [y0, y1] = std::minmax({b.topLeft.y, b.topRight.y, b.bottomLeft.y, b.alignmentPattern.y});
+        const int left = std::clamp(static_cast<int>(std::floor(x0)), 0, w - 1);
+        const int right = std::clamp(static_cast<int>(std::ceil(x1)), 0, w - 1);
+        const int top = std::clamp(static_cast<int>(std::floor(y0)), 0, h - 1);
+        const int bottom = std::clamp(static_cast<int>(std::ceil(y1)), 0, h - 1);
+        // The bounds count rows from the top, the frame is stored bottom row first.
+        for (int y = top; y <= bottom; ++y)
+            std::fill_n(rgb.Row(h - 1 - y) + 3 * left, 3 * (right - left + 1), uint8_t{255});
+        return rgb;
+    }();
+    return image;
+}
+
+std::size_t RunScanNoCode(const eng::Image& rgb, QRHarbor::QRScanPasses passes) {
+    const int w = rgb.Width(), h = rgb.Height();
+    const eng::GreyView red{rgb.Row(h - 1), w, h, -3 * w, 3};  // the red channel, top row first
+    const auto report = QRHarbor::QRScanner::ScanGrey(red, false, passes);
+    if (!report.results.empty() || !report.problems.empty())
+        throw std::runtime_error("a code was found in the frame without one");
+    return report.results.size();
 }
 
 void BM_Scan500(benchmark::State& state) {
@@ -39,6 +77,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(RunScan(f));
 }
 BENCHMARK(BM_Scan500)->Unit(benchmark::kMillisecond);
+
+void BM_ScanNoCode500(benchmark::State& state, QRHarbor::QRScanPasses passes) {
+    const auto& rgb = LoadWithoutCode();
+    for (auto _ : state) benchmark::DoNotOptimize(RunScanNoCode(rgb, passes));
+}
+BENCHMARK_CAPTURE(BM_ScanNoCode500, first_pass, QRHarbor::QRScanPasses::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanNoCode500, with_fallback, QRHarbor::QRScanPasses::WithFallback)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBarcodes500(benchmark::State& state) {
     const auto& f = Load();
